The BLE radio tests decode only one intact frame, at offset 4064, and refuse only two damaged ones: a changed data bit and a wrong trailer. The simulated module should read back the offset, data and data sum for the listed offsets and top-bit patterns, and for a lone top bit in each data byte. It should also refuse a frame with a single flipped bit in any of its 46 bytes. We also want complete images, from a bare magic to a file over the size cap, carried block by block and reassembled, because a misplaced or misread block would spoil the flashed image.

The codec has two halves that must agree: `ble_block` writes the frame and `decode_ble_block`, on the simulated module's side, reads it. At present they meet in one test. It encodes a 32-byte pattern at offset 4064, decodes it once, and then tries two damaged versions of the same frame. Everything else about the frame is checked by comparing individual bytes with constants.

Those byte comparisons are worth keeping, because they tie the encoder to the documented layout. They say nothing about whether the decoder reads the same layout, though. In the offset test, 20000 must produce 0x01, 0x1C and 0x20 in `b[4]`, `b[5]` and `b[6]`, and the check ends there. A decoder that shifted the first group by the wrong amount would still pass at 4064, because that offset splits into 0x00, 0x1F and 0x60 and its first group is zero.

The most direct remedy is one helper that encodes, decodes and compares, called wherever the tests already have an interesting offset or data pattern. I call it `expect_round_trip`. It takes the offset and the 32 data bytes, and it checks the returned offset, the returned bytes and the data sum. With it in the offset loop, 20000 must still give the same three bytes, and it must also come back as 20000.

The sum belongs in that helper because both sides declare one: `ble_block_sum` for the firmware code and `sim_ble_data_sum` for the simulated module. Both are documented as the plain sum of the 32 data bytes, which the module's block check reports. Comparing them on the decoded bytes costs one line and shows that the two sides would agree on a block that arrived intact.

The helper must not pass by accident. If the output variables started at zero, a decoder that returned true without writing to them would look right for offset 0 or for zero data. I therefore start the offset at the complement of the expected value and fill the data array with 0x55. The decode call itself is an `ASSERT_TRUE`, so a refused frame ends the helper before it compares meaningless values.

The top bits deserve more than a round trip of the existing patterns. The 32 bits are sent as 4 + 7 + 7 + 7 + 7, so the likely mistakes sit at the group boundaries and depend on which data byte is set. A separate test sets bit 7 in one data byte at a time, with all the others zero. It expects exactly one bit in the five packed bytes and then decodes the frame.

The expected position follows from the layout. Data bytes 0 to 3 use the low four bits of the first packed byte, highest first. From data byte 4 on, each group of seven fills the next packed byte starting at 0x40. Data byte 5, for example, must give 0x20 in frame byte 8, and data byte 11 must give 0x40 in frame byte 9. I could have extended the hand-written patterns to all 32 positions, but a short formula is easier to check than a long table.

The damage check is the weakest part today. It flips bit 0 of byte 20, restores it, and then sets the trailer to 0xA1. No frame with a wrong header byte, offset group, packed top-bit byte or checksum byte is tried. Take bit 0 of byte 4 in the frame for offset 4064: once flipped, that frame claims offset 20448. The present lines never build it, while the new loop requires the decoder to refuse it.

So I replace the two hand-made cases with a loop over every byte of the frame, each time starting from a fresh copy of the good frame. The header bytes and the trailer are fixed values, so all eight of their bits are flipped. Bytes 4 to 44 hold 7-bit values, and there I flip bits 0 to 6. That makes 327 damaged frames, and both earlier cases are among them, because 0xA0 with bit 0 flipped is 0xA1.

The limit of seven bits in the middle is deliberate. A flip there changes the sum, or the stored checksum, by a power of two below 128, so it cannot vanish in a 7-bit comparison. Setting bit 7 changes the sum by 128, which the checksum cannot show. The decoder's stated contract covers malformed offset groups and top bits, but it does not mention bit 7 of the data bytes, so I do not assert anything about that bit.

The last gap lies between the file buffer and the blocks. The buffer test looks at the length and at bytes around the cap, but no image is ever sent through the codec. `load_ble_image` documents that the sending loop counts the header too, so the last block can reach past the file's end and must read zeros. A test can walk the same way: offsets from 0 in steps of 32 while they are below `length`, with the data taken from behind the eight header bytes.

The file sizes are chosen for where the last block ends. A file of 108 bytes gives four blocks, and the last one carries four image bytes and 28 zeros. A file of 104 bytes also gives four blocks, but its image ends exactly at a block boundary, so the fourth block is all zeros. A file of 96 bytes takes three blocks, and the bare magic gives one block of zeros.

The largest case is a file 100 bytes over the cap. It is cut to 262144 bytes, so the walk makes 8192 blocks and ends at offset 262112, the last of them finishing with eight zeros. This case also takes the decoder through every block offset below the cap. I compare the reassembled string with `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch would otherwise print a quarter of a megabyte twice.

None of this needs a change outside the tests, as every function involved is already declared for both sides. I also pin the two sides' block and data sizes to each other with `static_assert`, because the helper passes one side's arrays to the other. The opening comment names only changed data or a changed trailer as damage, so it has to describe the wider checks and the block-by-block transfer.

@@ -2,9 +2,10 @@
  * Checks the radio firmware's BLE block codec and image loader. ble_block turns a 32-byte chunk
  * and its offset into a 46-byte frame: a fixed four-byte header, the offset split into three 7-bit
  * bytes, the data's top bits gathered into five bytes, the 32 data bytes with bit 7 cleared, a
- * 7-bit checksum and an 0xA0 trailer. decode_ble_block must recover the offset and data and refuse
- * a frame whose data or trailer was changed. The file tests cover the lowercase ".ble" name, the
- * eight-byte magic and the zero-padded, length-capped buffer that load_ble_image returns.
+ * 7-bit checksum and an 0xA0 trailer. decode_ble_block must recover the offset and data of the
+ * frames built here and refuse a frame with one flipped bit, whichever byte it is in. The file
+ * tests cover the lowercase ".ble" name, the eight-byte magic, the zero-padded, length-capped
+ * buffer that load_ble_image returns, and whole images carried block by block to the decoder.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,36 @@
 
 namespace qv {
 namespace {
+
+using BlockData = std::array<uint8_t, BLE_BLOCK_DATA>;
+
+static_assert(BLE_BLOCK_SIZE == SIM_BLE_BLOCK_SIZE);
+static_assert(BLE_BLOCK_DATA == SIM_BLE_BLOCK_DATA);
+
+// 32 different-looking bytes, some with bit 7 set and some without.
+BlockData sample_block_data()
+{
+    BlockData data{};
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i * 37 + 0x80 * (i % 3 == 0));
+    return data;
+}
+
+// The simulated module must read back the offset and data that ble_block was given, and both sides
+// must report the same data sum.
+void expect_round_trip(uint32_t offset, const BlockData& data)
+{
+    const auto block = ble_block(offset, data.data());
+    // Start from wrong values, so that a decoder which writes nothing cannot pass.
+    uint32_t got_offset = ~offset;
+    BlockData got{};
+    got.fill(0x55);
+    ASSERT_TRUE(decode_ble_block(block.data(), block.size(), got_offset, got))
+        << "offset " << offset;
+    EXPECT_EQ(got_offset, offset);
+    EXPECT_EQ(got, data) << "offset " << offset;
+    EXPECT_EQ(sim_ble_data_sum(got), ble_block_sum(data.data())) << "offset " << offset;
+}
 
 struct OffsetCase {
     uint32_t offset;
@@ -36,6 +67,7 @@
         EXPECT_EQ(b[4], c.b4) << c.offset;
         EXPECT_EQ(b[5], c.b5) << c.offset;
         EXPECT_EQ(b[6], c.b6) << c.offset;
+        expect_round_trip(c.offset, sample_block_data());
     }
 }
 
@@ -72,6 +104,25 @@
         // sits in the packed bytes.
         for (size_t i = 0; i < 32; ++i)
             EXPECT_EQ(b[12 + i], data[i] & 0x7F);
+        expect_round_trip(0, data);
+    }
+}
+
+TEST(RadioBleBlock, EachTopBitHasItsOwnPlace)
+{
+    for (size_t i = 0; i < BLE_BLOCK_DATA; ++i) {
+        BlockData data{};
+        data[i] = 0x80;
+        // Data bytes 0..3 share the first packed byte; after that each packed byte takes seven.
+        std::array<uint8_t, 5> packed{};
+        if (i < 4)
+            packed[0] = static_cast<uint8_t>(0x08 >> i);
+        else
+            packed[1 + (i - 4) / 7] = static_cast<uint8_t>(0x40 >> ((i - 4) % 7));
+        const auto b = ble_block(0, data.data());
+        for (size_t k = 0; k < packed.size(); ++k)
+            EXPECT_EQ(b[7 + k], packed[k]) << "data byte " << i << ", frame byte " << 7 + k;
+        expect_round_trip(0, data);
     }
 }
 
@@ -96,22 +147,24 @@
 
 TEST(RadioBleBlock, DecodesWhatItEncodesAndRejectsDamage)
 {
-    std::array<uint8_t, 32> data{};
-    for (size_t i = 0; i < 32; ++i)
-        data[i] = static_cast<uint8_t>(i * 37 + 0x80 * (i % 3 == 0));
-    auto b = ble_block(4064, data.data());
-    uint32_t offset = 0;
-    std::array<uint8_t, 32> back{};
-    ASSERT_TRUE(decode_ble_block(b.data(), b.size(), offset, back));
-    EXPECT_EQ(offset, 4064u);
-    EXPECT_EQ(back, data);
-    // One changed data bit must fail the checksum; once it is restored, a wrong trailer alone must
-    // still be rejected.
-    b[20] ^= 0x01;
-    EXPECT_FALSE(decode_ble_block(b.data(), b.size(), offset, back));
-    b[20] ^= 0x01;
-    b[45] = 0xA1;
-    EXPECT_FALSE(decode_ble_block(b.data(), b.size(), offset, back));
+    const BlockData data = sample_block_data();
+    expect_round_trip(4064, data);
+
+    // The header and trailer are fixed, so any flipped bit there is damage. Bytes 4..44 hold 7-bit
+    // values: flipping one of their low seven bits always breaks the match with the checksum.
+    const auto good = ble_block(4064, data.data());
+    for (size_t at = 0; at < good.size(); ++at) {
+        const bool fixed = at < 4 || at == 45;
+        const unsigned bits = fixed ? 8 : 7;
+        for (unsigned bit = 0; bit < bits; ++bit) {
+            auto bad = good;
+            bad[at] ^= static_cast<uint8_t>(1u << bit);
+            uint32_t offset = 0;
+            BlockData back{};
+            EXPECT_FALSE(decode_ble_block(bad.data(), bad.size(), offset, back))
+                << "byte " << at << " bit " << bit;
+        }
+    }
 }
 
 TEST(RadioBleFile, NameMagicAndBuffer)
@@ -145,5 +198,47 @@
     EXPECT_EQ(cut.buffer[BLE_BUFFER_SIZE], 0);
 }
 
+struct TransferCase {
+    size_t file_size;  // magic included
+    size_t blocks;
+};
+
+TEST(RadioBleFile, BlocksCarryTheImageThenZeros)
+{
+    // The walk counts the header too, so the last block reaches past the end of the image.
+    const TransferCase cases[] = {
+        {BLE_HEADER, 1},                // no image: one block of zeros
+        {BLE_HEADER + 88, 3},           // ends 8 bytes before a block boundary
+        {BLE_HEADER + 96, 4},           // ends on a boundary: the last block is all zeros
+        {BLE_HEADER + 100, 4},          // 4 image bytes in the last block
+        {BLE_BUFFER_SIZE + 100, 8192},  // cut at the buffer size
+    };
+    for (const TransferCase& c : cases) {
+        std::string file(BLE_MAGIC);
+        while (file.size() < c.file_size)
+            file.push_back(static_cast<char>(file.size() * 37 + file.size() / 256));
+        const BleImage image = load_ble_image(file);
+
+        std::string received;
+        size_t blocks = 0;
+        for (size_t at = 0; at < image.length; at += BLE_BLOCK_DATA) {
+            const auto block =
+                ble_block(static_cast<uint32_t>(at), image.buffer.data() + BLE_HEADER + at);
+            uint32_t offset = 0;
+            BlockData data{};
+            ASSERT_TRUE(decode_ble_block(block.data(), block.size(), offset, data)) << at;
+            ASSERT_EQ(offset, at);
+            received.append(data.begin(), data.end());
+            ++blocks;
+        }
+        EXPECT_EQ(blocks, c.blocks) << c.file_size;
+
+        std::string expected = file.substr(BLE_HEADER, image.length - BLE_HEADER);
+        expected.resize(c.blocks * BLE_BLOCK_DATA, '\0');
+        // Not EXPECT_EQ, which would print both images in full.
+        EXPECT_TRUE(received == expected) << "file size " << c.file_size;
+    }
+}
+
 }  // namespace
 }  // namespace qv
